When two mount approvals in one process both dissent for the same disk, ending either of them withdraws the disk's claim, although the other still dissents. Other processes then find no claim, and the exclusive open of the device can be lost too, so the disk becomes mountable. The claim should last until the last of those registrations ends, and the claim file should carry a remaining registration's status.

A claim consists of two things that are shared by everybody who dissents for the same disk: a file in the claims folder named after the disk, and an `O_EXCL` open of the block device. `claim()` only checks for a duplicate inside the one registration it is given, so two registrations in this process each get their own `Claim` with the same name. The second one truncates and rewrites the same file. Its `open` probably fails with `EBUSY`, because the first descriptor already holds the device exclusively, so its `fd` is -1. `DAUnregisterApprovalCallback` then unlinks the file and closes the descriptor without checking whether another registration still depends on them. This can happen in practice: the approval in mcom registers with `this` as the context, so two live approval objects are two registrations.

Take a disk `sdb` where registration A dissents with `kDAReturnBusy` and then B with `kDAReturnNotPermitted`. The file ends up holding B's status, A has the descriptor and B has -1. If A ends first, the present lines unlink `sdb` and close the only exclusive open, so B keeps a claim with nothing behind it. If B ends first, the file disappears while A still has its descriptor, so the kernel still refuses mounts but other processes no longer read A's status. With the new lines, the first order rewrites the file with B's status and moves A's descriptor to B. The second order rewrites the file with A's status and leaves A's descriptor alone. Only when the remaining registration ends too is the file unlinked and the descriptor closed.

I hand the descriptor over instead of closing it and opening the device again. Reopening would leave a moment in which somebody else could mount the disk or take it exclusively, and the heir's open would then fail. The move is safe because equal claim names mean the same held device. A reference count per name would also work, but it would still need to know which status to write, so each `Claim` has to remember its own status in any case. Searching the remaining registrations then needs no second table to keep in step.

The search and the handover have to run under `g_lock`, because they write into a `Claim` owned by another registration, which a concurrent unregister could otherwise delete. The ending registration has already been erased from the list at that point, so it cannot be chosen as its own heir. If several registrations remain, the latest in the list takes over, which matches the present rule that the last writer's status stands. If both descriptors happen to be open, the ending one is simply closed, and if neither is open, only the file is rewritten. The rewrite truncates the file briefly, just as the first write does, but the exclusive open stays in place meanwhile.

A test should register two dissenting callbacks with different statuses for one disk and end them in both orders. After the first end, the claim file should still exist with this process's pid and the remaining status, and after the second it should be gone. With a single registration the claim file keeps its format and is still unlinked at the end.

@@ -15,7 +15,8 @@
 
 struct Claim {
     std::string name; // the claim file's name: the disk whose device is held
-    int fd = -1;
+    int fd = -1;      // -1 too while another claim of this process holds the device
+    DAReturn status = 0;
 };
 
 struct Registration {
@@ -47,18 +48,34 @@
     return status;
 }
 
+void writeClaim(const Claim& c) {
+    std::ofstream f(da::runDirectory("claims") + "/" + c.name, std::ios::trunc);
+    f << getpid() << " " << unsigned(c.status) << "\n";
+}
+
+// Ends a claim whose registration has left registrations(); g_lock is held.
+// The latest other registration claiming the same disk takes over the claim
+// file and the open device, without a moment in which the device is free.
+void endClaim(const Claim& c) {
+    Claim* heir = nullptr;
+    for (Registration* r : registrations())
+        for (Claim& other : r->claims)
+            if (other.name == c.name) heir = &other;
+    if (heir) writeClaim(*heir);
+    else unlink((da::runDirectory("claims") + "/" + c.name).c_str());
+    if (heir && heir->fd < 0) heir->fd = c.fd;
+    else if (c.fd >= 0) close(c.fd);
+}
+
 void claim(Registration& r, const da::DiskInfo& d, DAReturn status) {
     std::string held = d.apfs ? d.storeBsd : d.bsd;
     for (const Claim& c : r.claims)
         if (c.name == held) return;
-    std::string dir = da::runDirectory("claims");
-    da::makeDirectories(dir);
-    {
-        std::ofstream f(dir + "/" + held, std::ios::trunc);
-        f << getpid() << " " << unsigned(status) << "\n";
-    }
+    da::makeDirectories(da::runDirectory("claims"));
     Claim c;
     c.name = held;
+    c.status = status;
+    writeClaim(c);
     c.fd = open(d.devicePath.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
     r.claims.push_back(c);
 }
@@ -119,9 +136,9 @@
         }
     }
     if (!found) return;
-    for (const Claim& c : found->claims) {
-        unlink((da::runDirectory("claims") + "/" + c.name).c_str());
-        if (c.fd >= 0) close(c.fd);
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        for (const Claim& c : found->claims) endClaim(c);
     }
     CFRelease(found->session);
     delete found;
